TZipWriter::archive() silently produces a broken archive once the contents outgrow the classic zip fields. With 65,536 entries the stored count wraps to 0, and TZipReader::read then reports success with no entries. Sizes and offsets of 4 GiB or more are cut to 32 bits in the same way. A dump that stores one entry per datagram can grow long, so this can lose data unnoticed.

Archives beyond these limits should be written as standard Zip64 and read back whole. TZipReader should also accept Zip64 values in archives from other tools. Archives below the limits must keep their exact bytes.

The end record that archive() writes has a 16-bit entry count and 32-bit fields for the central directory's size and offset. The present code fills them with plain casts: quint16(m_entries.size()), quint32(central.size()) and a centralOffset that is already a quint32. The per-entry fields have the same weakness, because the data size and the local header's offset are cast to quint32 as well. None of these casts checks whether the value fits, so an oversized value loses its high bits and archive() returns the result as if all were well.

The entry count is the limit that is easiest to reach. With 65,536 entries, quint16(65536) is 0, so the end record claims an empty directory. On the way back, read takes count as 0, finds that the directory lies before the end record, never enters the loop and returns true. The caller gets a successful read and an empty list. With 65,537 entries the count becomes 1, and the reader returns one entry and no error. This matters because the camera dump adds each datagram as its own entry, so the count grows with the length of the recording.

Offsets fail differently. If a local header starts at 0x100000010, the quint32 cast leaves 0x10 in the central directory, and that position most likely falls inside some earlier entry. The reader would then probably complain about a damaged central directory entry, because centralOffset is cut in the same way, but only when somebody opens the archive, by which time the source data may be gone.

One alternative is to refuse. However, archive() returns a bare QByteArray with no way to report an error, and the documented contract of add is that it returns false for an unsafe or duplicate name. Giving either of them a new failure would surprise callers and would still leave long dumps without an archive. The zip format already has an answer in Zip64, which other zip tools commonly understand, so I prefer to write that.

Zip64 keeps the classic records and escapes the fields that are too small. A field filled with ones, 0xffff or 0xffffffff, says that the real value stands elsewhere. For an entry, that place is an extra field with id 1, which holds 64-bit values. For the end record, it is a 56-byte Zip64 end record followed by a 20-byte locator, both placed between the central directory and the ordinary end record.

On the writing side, I use these structures only where a value reaches its escape value. A small archive therefore takes none of the new branches: zip64Extra returns an empty array, the extra lengths stay 0, the version needed stays 10, and narrow32 returns its argument unchanged. The bytes are the same as today. This matters because dumps already saved and dumps written later should not differ for no reason.

The threshold is "greater than or equal to", not "greater than". Exactly 65,535 entries would fit in 16 bits, but 0xffff is also the escape value, so a strict reader may go looking for the Zip64 record. Writing that record from 65,535 entries upwards removes the ambiguity, and the same reasoning applies to 0xffffffff. It does mean that an archive with exactly 65,535 entries gains 76 bytes compared with today.

The local header and the central entry need slightly different extra fields. In the local header, Zip64 wants both sizes when they are escaped, and there is no offset to store. The central entry can also need the offset, and an entry with small data can need only the offset. One list of values serves both: the two sizes go in first if they are too large, the local field is built from that, and then the offset is appended for the central field. The order of size, packed size and offset is the one that the format prescribes.

On the reading side, the Zip64 end record is consulted only if one of the three end fields holds its escape value and a locator signature stands directly before the end record. Without a locator, the values are taken as they are. That fallback is deliberate: an archive with 65,535 entries written by the present code has a count of 0xffff and no locator, and it must still open. If the locator is there but does not lead to a Zip64 end record that fits before it, read fails with its own message instead of guessing.

Once a Zip64 end record is in use, the directory has to stop before that record and not merely before the ordinary one. I therefore introduce limit, which starts as end and moves to the Zip64 record when there is one, and the directory checks compare against it. The values can now be any 64-bit number, so the sums in the present bounds checks could wrap around. I phrase them as subtractions from a bound that has already been checked, for instance centralSize > quint64(limit) - centralOffset. For ordinary archives this accepts and refuses exactly the same inputs. The loop index becomes a quint64 along with count.

For each central entry, widenFromExtra walks the extra fields, skips those with another id, and replaces only the values that are escaped. If an escaped value has no room in the Zip64 field, the entry is reported through the existing "central directory entry" message. If there is no Zip64 field at all, the values stay as they are and the later checks judge them as they do now. The widening has to happen before the comparison of packed with size, since two escaped fields look equal even when the real sizes differ.

A small example shows the reader's gap without gigabytes of data. Take one stored entry "a.txt" of 3 bytes whose central sizes are both 0xffffffff, with a Zip64 extra field that holds 3 and 3. Its local header is at 0, its data starts at 35 and the directory starts at 38. Today the reader computes 35 + 4294967295, finds that this exceeds 38, and reports the entry as cut short, although the archive is valid. With widening, the size becomes 3, the data ends exactly at 38, and the entry goes on to the checksum test.

The tests should pin down both directions. A round trip with 65,536 empty entries should give back 65,536 entries, where today it gives none; filling the writer is probably the slowest part of that test. The hand-made "a.txt" archive covers the extra field, and a variant whose field is too short should fail with no entries left. A locator that points past the Zip64 end record should fail too. Comparing a small archive with its known bytes guards the promise that nothing changes below the limits. Real data above 4 GiB is too heavy for a unit test, so that path rests on the shared helpers and on careful review.

Two things stay outside this work. The length of a name remains a 16-bit field, because Zip64 offers no wider one. Compressed entries are still refused, since Zip64 concerns only the width of numbers. The comment at the top of the code describes the layout as ending with the end record, so it needs a mention of the Zip64 records, and the note on who checks bounds before the get helpers has to include widenFromExtra.

@@ -2,7 +2,8 @@
  * Writes and reads zip archives whose entries are stored uncompressed, using CRC-32 and
  * little-endian helpers that both directions share. TZipWriter only collects name and data pairs.
  * archive() lays them out in one pass: local headers with their data, then the central directory,
- * then the end record. TZipReader::read works backwards from that layout: it finds the end record,
+ * then the end record, with Zip64 records before it when a count, size or offset outgrows its
+ * field. TZipReader::read works backwards from that layout: it finds the end record,
  * walks the central directory, and checks each entry's local header, bounds and checksum. Every
  * failure goes through fail, which empties the entries, so a reader holds either a whole archive
  * or nothing.
@@ -26,6 +27,16 @@
 // General-purpose flag bit that marks names as UTF-8; the writer encodes names with toUtf8, and
 // the reader decodes them as UTF-8 whether or not the flag is set.
 constexpr quint16 Utf8NamesFlag = 0x0800;
+// Zip64 keeps 64-bit values in an extra field and in an end record of its own, found through a
+// locator. A classic field filled with ones (Escape16, Escape32) says that its value stands there.
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr int Zip64EndRecordSize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint16 Zip64Version = 45;
+constexpr quint16 Escape16 = 0xffff;
+constexpr quint32 Escape32 = 0xffffffffu;
 
 // Lookup table for the reflected CRC-32 that zip uses: entry n is byte n after eight shift-and-xor
 // steps with the reversed polynomial.
@@ -55,8 +66,33 @@
     put16(out, quint16(v >> 16));
 }
 
-// The caller must keep at and at + 1 (up to at + 3 for get32) inside the array; read checks its
-// bounds before each call.
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffffu));
+    put32(out, quint32(v >> 32));
+}
+
+// The value itself if a 32-bit field can hold it, otherwise Escape32.
+quint32 narrow32(quint64 v)
+{
+    return quint32(qMin<quint64>(v, Escape32));
+}
+
+// Zip64 extra field with the given values; empty when there are none.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray out;
+    if (!values.isEmpty()) {
+        put16(out, Zip64ExtraId);
+        put16(out, quint16(values.size() * 8));
+    }
+    for (quint64 v : values)
+        put64(out, v);
+    return out;
+}
+
+// The caller must keep at and at + 1 (up to at + 3 for get32, at + 7 for get64) inside the array;
+// widenFromExtra and read check their bounds before each call.
 quint16 get16(const QByteArray& in, qsizetype at)
 {
     return quint16(quint8(in[at]) | (quint8(in[at + 1]) << 8));
@@ -65,6 +101,33 @@
 quint32 get32(const QByteArray& in, qsizetype at)
 {
     return quint32(get16(in, at)) | (quint32(get16(in, at + 2)) << 16);
+}
+
+quint64 get64(const QByteArray& in, qsizetype at)
+{
+    return quint64(get32(in, at)) | (quint64(get32(in, at + 4)) << 32);
+}
+
+// Replaces each value that is Escape32 with the 64-bit one from the Zip64 extra field, which holds
+// only those, in this order. False if that field is too short; without one, nothing changes.
+bool widenFromExtra(const QByteArray& extra, quint64& size, quint64& packed, quint64& local)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size() && get16(extra, at) != Zip64ExtraId)
+        at += 4 + get16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return true;
+    const auto fieldEnd = qMin<qsizetype>(extra.size(), at + 4 + get16(extra, at + 2));
+    at += 4;
+    for (quint64* value : { &size, &packed, &local }) {
+        if (*value != Escape32)
+            continue;
+        if (at + 8 > fieldEnd)
+            return false;
+        *value = get64(extra, at);
+        at += 8;
+    }
+    return true;
 }
 } // namespace
 
@@ -117,9 +180,18 @@
         // one entry "a.txt" of 3 bytes, the local part spans 30 + 5 + 3 = 38 bytes. The central
         // directory then starts at 38 and its entry takes 46 + 5 = 51 bytes, which puts the end
         // record at 89 and makes the archive 111 bytes.
-        const auto offset = quint32(out.size());
+        const auto offset = quint64(out.size());
+        const auto size = quint64(e.data.size());
+        // The local header escapes both sizes together; the central entry may add the offset.
+        QList<quint64> wide;
+        if (size >= Escape32)
+            wide << size << size;
+        const QByteArray localExtra = zip64Extra(wide);
+        if (offset >= Escape32)
+            wide << offset;
+        const QByteArray centralExtra = zip64Extra(wide);
         put32(out, LocalSignature);
-        put16(out, 10); // version needed
+        put16(out, localExtra.isEmpty() ? quint16(10) : Zip64Version); // version needed
         put16(out, Utf8NamesFlag);
         put16(out, 0); // stored
         put16(out, 0); // time
@@ -127,45 +199,66 @@
         put32(out, crc);
         // Compressed and uncompressed sizes are equal because the data is kept as it is; read
         // refuses entries where they differ.
-        put32(out, quint32(e.data.size()));
-        put32(out, quint32(e.data.size()));
+        put32(out, narrow32(size));
+        put32(out, narrow32(size));
         put16(out, quint16(name.size()));
-        put16(out, 0);
+        put16(out, quint16(localExtra.size()));
         out.append(name);
+        out.append(localExtra);
         out.append(e.data);
 
         // The central entry repeats the local fields and goes into its own buffer, since it must
         // follow all the data.
         put32(central, CentralSignature);
         put16(central, 20); // made by
-        put16(central, 10);
+        put16(central, centralExtra.isEmpty() ? quint16(10) : Zip64Version);
         put16(central, Utf8NamesFlag);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, quint32(e.data.size()));
-        put32(central, quint32(e.data.size()));
+        put32(central, narrow32(size));
+        put32(central, narrow32(size));
         put16(central, quint16(name.size()));
-        put16(central, 0); // extra
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, narrow32(offset));
         central.append(name);
-    }
-    const auto centralOffset = quint32(out.size());
+        central.append(centralExtra);
+    }
+    const auto centralOffset = quint64(out.size());
+    const auto centralSize = quint64(central.size());
+    const auto count = quint64(m_entries.size());
     out.append(central);
+    // The Zip64 end record and its locator, only when the end record cannot hold every value.
+    if (count >= Escape16 || centralSize >= Escape32 || centralOffset >= Escape32) {
+        const auto zip64End = quint64(out.size());
+        put32(out, Zip64EndSignature);
+        put64(out, Zip64EndRecordSize - 12); // bytes after this field
+        put16(out, Zip64Version); // made by
+        put16(out, Zip64Version); // version needed
+        put64(out, 0); // two disk numbers
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        put32(out, Zip64LocatorSignature);
+        put32(out, 0); // disk
+        put64(out, zip64End);
+        put32(out, 1); // disks in total
+    }
     // End record: disk numbers zero, the entry count twice (this disk and in total), the
     // directory's size and offset, and an empty comment.
     put32(out, EndSignature);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, quint16(qMin<quint64>(count, Escape16)));
+    put16(out, quint16(qMin<quint64>(count, Escape16)));
+    put32(out, narrow32(centralSize));
+    put32(out, narrow32(centralOffset));
     put16(out, 0);
     return out;
 }
@@ -199,29 +292,44 @@
     }
     if (end < 0)
         return fail(QStringLiteral("not a zip archive or cut short (no end record)"));
-    const quint16 count = get16(archive, end + 10);
-    const quint32 centralSize = get32(archive, end + 12);
-    const quint32 centralOffset = get32(archive, end + 16);
-    // The whole directory must lie before the end record.
-    if (qsizetype(centralOffset) + qsizetype(centralSize) > end)
+    quint64 count = get16(archive, end + 10);
+    quint64 centralSize = get32(archive, end + 12);
+    quint64 centralOffset = get32(archive, end + 16);
+    // The whole directory must lie before limit: the end record, or the Zip64 one if it is used.
+    qsizetype limit = end;
+    const qsizetype locator = end - Zip64LocatorSize;
+    // Without a locator the values are taken as they stand, so a plain count of 65535 still works.
+    if ((count == Escape16 || centralSize == Escape32 || centralOffset == Escape32) && locator >= 0
+        && get32(archive, locator) == Zip64LocatorSignature) {
+        const quint64 zip64End = get64(archive, locator + 8);
+        if (locator < Zip64EndRecordSize || zip64End > quint64(locator - Zip64EndRecordSize)
+            || get32(archive, qsizetype(zip64End)) != Zip64EndSignature)
+            return fail(QStringLiteral("zip archive damaged (no Zip64 end record)"));
+        limit = qsizetype(zip64End);
+        count = get64(archive, limit + 32);
+        centralSize = get64(archive, limit + 40);
+        centralOffset = get64(archive, limit + 48);
+    }
+    if (centralOffset > quint64(limit) || centralSize > quint64(limit) - centralOffset)
         return fail(QStringLiteral("zip archive cut short (central directory outside the file)"));
 
     QSet<QString> seen;
-    qsizetype at = centralOffset;
-    // Trusts the declared count, but checks that each fixed header lies wholly before the end
-    // record before reading any of its fields.
-    for (int i = 0; i < count; ++i) {
-        if (at + CentralHeaderSize > end || get32(archive, at) != CentralSignature)
+    auto at = qsizetype(centralOffset);
+    // Trusts the declared count, but checks that each fixed header lies wholly before limit
+    // before reading any of its fields.
+    for (quint64 i = 0; i < count; ++i) {
+        if (at + CentralHeaderSize > limit || get32(archive, at) != CentralSignature)
             return fail(QStringLiteral("zip archive damaged (central directory entry %1)").arg(i + 1));
         const quint16 method = get16(archive, at + 10);
         const quint32 crc = get32(archive, at + 16);
-        const quint32 packed = get32(archive, at + 20);
-        const quint32 size = get32(archive, at + 24);
+        quint64 packed = get32(archive, at + 20);
+        quint64 size = get32(archive, at + 24);
         const quint16 nameLen = get16(archive, at + 28);
         const quint16 extraLen = get16(archive, at + 30);
         const quint16 commentLen = get16(archive, at + 32);
-        const quint32 local = get32(archive, at + 42);
-        if (at + CentralHeaderSize + nameLen > end)
+        quint64 local = get32(archive, at + 42);
+        const QByteArray extra = archive.mid(at + CentralHeaderSize + nameLen, extraLen);
+        if (at + CentralHeaderSize + nameLen > limit || !widenFromExtra(extra, size, packed, local))
             return fail(QStringLiteral("zip archive damaged (central directory entry %1)").arg(i + 1));
         const QString name = QString::fromUtf8(archive.mid(at + CentralHeaderSize, nameLen));
         if (!IsSafeEntryName(name))
@@ -237,14 +345,16 @@
         // The local header must lie wholly before the central directory. Its own name and extra
         // lengths, at offsets 26 and 28, may differ from the central ones, so the start of the
         // data is taken from them.
-        if (qsizetype(local) + LocalHeaderSize > centralOffset || get32(archive, local) != LocalSignature)
+        if (centralOffset < quint64(LocalHeaderSize) || local > centralOffset - LocalHeaderSize
+            || get32(archive, qsizetype(local)) != LocalSignature)
             return fail(QStringLiteral("zip entry \"%1\" damaged (no local header)").arg(name));
-        const qsizetype dataAt
-            = qsizetype(local) + LocalHeaderSize + get16(archive, local + 26) + get16(archive, local + 28);
+        const auto localAt = qsizetype(local);
+        const quint64 dataAt
+            = local + LocalHeaderSize + get16(archive, localAt + 26) + get16(archive, localAt + 28);
         // The data must end before the central directory too.
-        if (dataAt + qsizetype(size) > centralOffset)
+        if (dataAt > centralOffset || size > centralOffset - dataAt)
             return fail(QStringLiteral("zip entry \"%1\" cut short").arg(name));
-        const QByteArray data = archive.mid(dataAt, size);
+        const QByteArray data = archive.mid(qsizetype(dataAt), qsizetype(size));
         if (crc32(data) != crc)
             return fail(QStringLiteral("zip entry \"%1\" damaged (checksum differs)").arg(name));
         m_entries.append({ name, data });
